A desktop widget can show the wrong timeline entry. An entry due at the moment a reload falls due is not shown, and entries dated after the reload date are skipped until the provider answers. A provider that lists its entries out of date order gets the wrong one displayed, at the wrong time. The widget should follow its entries by date, whatever order they arrive in, and keep doing so while it waits for a new timeline. A wake that finds the same entry still current should leave its view alone. Reload timing for ordered timelines must stay as it is.

The window does two jobs with one timer: it moves through the entries of m_timeline, and it asks for a new timeline once m_reloadDate has come. onTimer treats these two jobs as alternatives. If the reload date has been reached, it clears m_reloadDate, emits reloadDue and returns, so neither the loop that updates m_entry nor the call to scheduleNextWake runs on that wake. That early return is the cause of the first two problems.

The collision is not rare, because the atEnd policy sets m_reloadDate to the date of the last entry. Take entries at 09:00, 10:00 and 11:00 with atEnd, received at 09:00. At 11:00 the timer fires, now equals m_reloadDate, and the present code emits reloadDue while the 10:00 entry stays on screen. The 11:00 entry appears only if the replacement timeline brings it. With the new code, the 11:00 entry is shown first and the request goes out afterwards.

The second problem concerns the after policy. Suppose the entries are at 10:00, 11:00 and 12:00, the timeline is received at 10:00, and the reload date is 10:30. At 10:30 the present code asks for a reload and does not restart the timer. If no answer comes by 11:00, the widget keeps showing the 10:00 entry, although it already holds the one for 11:00. The new code starts the timer again for 11:00 before it emits the signal.

How long an answer takes is up to the plug-in. The host passes getTimeline a callback that calls setTimeline through a guard, which suggests that the answer may come late or after the window has gone. The window should therefore not rely on reloadDue being answered at once. It has usable entries in m_timeline, and showing them by date is better than standing still.

The third problem is the order of the list. setTimeline picks the last entry in list order whose date has come, scheduleNextWake stops at the first entry in list order that is still to come, and atEnd reads entries.last(). All three are right only if the provider lists its entries by ascending date. Neither AnyTimeline nor the configuration interface states or enforces that, and the providers are plug-ins.

Consider the list 11:00, 09:00, 10:00 with the never policy, received at 09:30. The present code shows the 09:00 entry, which is correct, but scheduleNextWake meets 11:00 first and waits until then, so 10:00 passes unnoticed. At 11:00 the loop in onTimer ends on the last entry in the list, which is the 10:00 one, and displays that. In date order, the same input shows 09:00, then 10:00 at 10:00, then 11:00 at 11:00.

I could make each loop tolerate any order by tracking a minimum or maximum date, but then three places would each have to get it right. Sorting once, when setTimeline stores the timeline, gives every later step the same guarantee. I use std::stable_sort, so entries with equal dates keep the provider's order. Today the later of two such entries wins in the selection loop, and with a stable sort it still does.

With the list ordered, one search answers both questions. firstAfter uses std::upper_bound to find the first entry whose date is later than now. That entry is the next one to wake for, and the one before it is the current one. An entry dated exactly now counts as having come, which matches the present comparison entry.date <= now. If no entry has come yet, currentEntry returns the earliest, as setTimeline does today for an ordered list.

currentEntry needs at least one entry, so both setTimeline and onTimer check for an empty list before they call it. firstAfter is safe on an empty list, because it returns the end iterator and scheduleNextWake compares against that. An empty timeline with atEnd still takes now as its reload date and then gets the minimum wait of 60 seconds. With never, m_reloadDate stays invalid and the timer is stopped, as it is now.

The reload date has to be computed from the ordered list as well. In the example list 11:00, 09:00, 10:00, atEnd gives 10:00 today, although the timeline really ends at 11:00. I move the policy switch into reloadDateOf, next to the other date rules and minimumReloadMs, and call it with m_timeline. The lower bound of now plus minimumReloadMs still applies to every valid date, so an ordered timeline gets the same reload date as before.

In onTimer the sequence matters. The current entry is shown first, then m_reloadDate is cleared if it has been reached, then the next wake is scheduled, and only then is reloadDue emitted. If a slot calls setTimeline directly, its new timeline replaces everything just scheduled. Had I emitted first, the code after the signal would run on a timeline that may have been swapped, or on a window that may be gone. The cost is that a provider that answers immediately can cause two views to be built on one wake, which I accept.

Since the selection now also runs on reload wakes, it would rebuild the view on wakes where nothing has changed, such as the 10:30 one in the after example. I therefore compare both the value and the date with m_entry and call showCurrentEntry only when one of them differs. This also covers a timer that fires slightly early: today the view is replaced by an identical one, whereas the new code just waits again. The date is part of the comparison because makeView receives the whole entry, and a configuration may share one value between two dates.

One small difference follows from using the same rule on both paths. If the system time is set back to before the first entry, a wake now shows the earliest entry, where the present loop would leave m_entry untouched. That matches what setTimeline does for the same time, so the display depends only on the timeline and the clock. Neither the signal's signature nor any public function changes, so the host should need no adjustment, though its handler for reloadDue should still be checked for assumptions about the entry on screen.

Tests on a VirtualClock should pin down four things. With atEnd and no answer to reloadDue, the last entry is on screen at its own date and the signal has been emitted once. With after, an entry later than the reload date still appears on time when no answer comes. The list 11:00, 09:00, 10:00 steps through its entries by date. Finally, view() returns the same widget before and after a reload wake on which no new entry has fallen due.

@@ -20,6 +20,46 @@
 // A reload date already past (or a timeline that asks at its end with nothing after now) waits at
 // least this long, so a provider cannot make the host spin.
 constexpr qint64 minimumReloadMs = 60 * 1000;
+
+// The timeline with its earliest entry first, since a plug-in may list its entries in any order;
+// entries of the same date keep the order they came in.
+widgetkit::AnyTimeline inDateOrder(widgetkit::AnyTimeline timeline)
+{
+    std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
+                     [](const widgetkit::AnyEntry &a, const widgetkit::AnyEntry &b) { return a.date < b.date; });
+    return timeline;
+}
+
+// The first of the ordered entries whose date is still to come; the end when there is none.
+QList<widgetkit::AnyEntry>::const_iterator firstAfter(const QList<widgetkit::AnyEntry> &entries, const QDateTime &now)
+{
+    return std::upper_bound(entries.cbegin(), entries.cend(), now,
+                            [](const QDateTime &date, const widgetkit::AnyEntry &entry) { return date < entry.date; });
+}
+
+// The current one of the ordered entries (at least one): the last whose date has come; before the
+// first, the first.
+const widgetkit::AnyEntry &currentEntry(const QList<widgetkit::AnyEntry> &entries, const QDateTime &now)
+{
+    const auto next = firstAfter(entries, now);
+    return next == entries.cbegin() ? *next : *(next - 1);
+}
+
+// When to ask for the timeline after this ordered one; invalid when its policy never asks.
+QDateTime reloadDateOf(const widgetkit::AnyTimeline &timeline, const QDateTime &now)
+{
+    QDateTime date;
+    switch (timeline.policy.kind) {
+    case widgetkit::TimelineReloadPolicy::Kind::after: date = timeline.policy.date; break;
+    case widgetkit::TimelineReloadPolicy::Kind::atEnd:
+        date = timeline.entries.isEmpty() ? now : timeline.entries.last().date;
+        break;
+    case widgetkit::TimelineReloadPolicy::Kind::never: break;
+    }
+    if (date.isValid())
+        date = std::max(date, now.addMSecs(minimumReloadMs));
+    return date;
+}
 
 } // namespace
 
@@ -77,25 +117,13 @@
 
 void HostedWidgetWindow::setTimeline(const widgetkit::AnyTimeline &timeline)
 {
-    m_timeline = timeline;
+    m_timeline = inDateOrder(timeline);
     const QDateTime now = Clock::shared().now();
-    // The current entry is the last one whose date has come; before the first, the first.
-    if (!timeline.entries.isEmpty()) {
-        m_entry = timeline.entries.first();
-        for (const widgetkit::AnyEntry &entry : timeline.entries)
-            if (entry.date <= now)
-                m_entry = entry;
+    if (!m_timeline.entries.isEmpty()) {
+        m_entry = currentEntry(m_timeline.entries, now);
         showCurrentEntry();
     }
-    switch (timeline.policy.kind) {
-    case widgetkit::TimelineReloadPolicy::Kind::after: m_reloadDate = timeline.policy.date; break;
-    case widgetkit::TimelineReloadPolicy::Kind::atEnd:
-        m_reloadDate = timeline.entries.isEmpty() ? now : timeline.entries.last().date;
-        break;
-    case widgetkit::TimelineReloadPolicy::Kind::never: m_reloadDate = QDateTime(); break;
-    }
-    if (m_reloadDate.isValid())
-        m_reloadDate = std::max(m_reloadDate, now.addMSecs(minimumReloadMs));
+    m_reloadDate = reloadDateOf(m_timeline, now);
     scheduleNextWake();
 }
 
@@ -103,13 +131,9 @@
 {
     const QDateTime now = Clock::shared().now();
     QDateTime due = m_reloadDate;
-    for (const widgetkit::AnyEntry &entry : m_timeline.entries) {
-        if (entry.date > now) {
-            if (!due.isValid() || entry.date < due)
-                due = entry.date;
-            break;
-        }
-    }
+    const auto next = firstAfter(m_timeline.entries, now);
+    if (next != m_timeline.entries.cend() && (!due.isValid() || next->date < due))
+        due = next->date;
     if (!due.isValid()) {
         m_timer->stop();
         return;
@@ -120,16 +144,23 @@
 void HostedWidgetWindow::onTimer()
 {
     const QDateTime now = Clock::shared().now();
-    if (m_reloadDate.isValid() && now >= m_reloadDate) {
+    // An entry that falls due together with the reload is shown too: the answer may take a while.
+    // A wake that finds the same entry still current leaves its view alone.
+    if (!m_timeline.entries.isEmpty()) {
+        const widgetkit::AnyEntry &entry = currentEntry(m_timeline.entries, now);
+        if (entry.value != m_entry.value || entry.date != m_entry.date) {
+            m_entry = entry;
+            showCurrentEntry();
+        }
+    }
+    const bool reload = m_reloadDate.isValid() && now >= m_reloadDate;
+    if (reload)
         m_reloadDate = QDateTime();
+    // Entries after the reload date still get their turn until a new timeline replaces them.
+    scheduleNextWake();
+    // Last, since a slot may set a new timeline at once.
+    if (reload)
         Q_EMIT reloadDue();
-        return;
-    }
-    for (const widgetkit::AnyEntry &entry : m_timeline.entries)
-        if (entry.date <= now)
-            m_entry = entry;
-    showCurrentEntry();
-    scheduleNextWake();
 }
 
 void HostedWidgetWindow::showCurrentEntry()
